Output is lost when its receiver is merely slow. On Unix, if the descriptor is non-blocking and its pipe is full at that moment, the full pipe is recorded as a write failure, and everything after it is dropped. On other systems, a write that takes only part of the bytes is treated the same way. Neither case is an error. On Unix, output should wait, for as long as necessary, until the descriptor accepts bytes again. Elsewhere, the rest should follow a partial write. Real failures must still be kept and reported with the system's reason.

On Unix, writeOut loops while bytes remain and m_error is empty. It calls write through RetryOnInterrupt, which repeats the call only while it fails with EINTR. Any other negative result goes straight into m_error through qt_error_string(errno). One of those results is EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. It says nothing about whether the bytes can be written later, yet it ends the loop for good, because the first failure is kept and nothing is written after it.

This program need not have chosen non-blocking mode itself. O_NONBLOCK belongs to the open file description, so another process that shares standard output can have set it. Batch decoding appends its texts to such a buffer, so a long run into a slow reader would probably be the first to suffer, with the output stopping in the middle of a row.

Suppose writeOut gets 100,000 bytes and a non-blocking pipe takes 65,536 of them in the first write. 34,464 bytes remain, and the second write returns -1 with errno set to EAGAIN because the reader has not caught up. Today m_error becomes the system's text for that code, the loop ends, and the 34,464 bytes are lost together with later output. With the change, the same result leads to a wait for room. m_error stays empty, and the loop offers the remaining 34,464 bytes again.

For the wait I use poll with POLLOUT and a timeout of -1. Simply repeating the write would also deliver the bytes, but it would keep a processor busy while the reader is idle. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description, which a program that only writes output should not do. A finite timeout would bring back the same loss, only later. Waiting without a limit matches what a blocking descriptor already does; the price is that a reader which never reads now holds the program up instead of producing an error.

The wait can be interrupted by a signal as well, so it goes through RetryOnInterrupt too. If poll itself fails, errno then holds poll's reason, and that is what m_error receives. If the reader has gone away or the descriptor is invalid, poll returns with an error flag in revents. I do not interpret those flags: the next write meets the real condition and reports it with its own errno, so there is one place that decides what counts as a failure. A write that fails with any code other than EAGAIN, such as ENOSPC, never reaches the wait and is stored as before.

The branch for other systems has a related fault. It calls file.write once and treats any count other than size as a failure. If 1,000 bytes are offered and 600 are taken, m_error is set from file.errorString() although no error need have occurred, so the text may give no useful reason. With a loop, the remaining 400 bytes are offered in the next round. If that write fails, errorString() describes the actual failure. I keep a count of zero as a failure there, since it is one today and repeating it could loop forever.

The file is still opened once per call to writeOut, with the same flags, and a failed open still stores its error and returns. The early return for an empty size or an earlier failure also stays. The comment at the top of the file needs a sentence on partial and blocked writes, because it describes how writeOut treats failures.

A test on Unix should set O_NONBLOCK on the write end of a pipe, output more than the pipe holds, and let a second thread start reading after a short delay. It should check that every byte arrives in order, that flush() returns true and that error() is empty. A second case should write to a closed descriptor and check that flush() returns false with a non-empty error(), so that the wait cannot hide a real failure.

@@ -2,7 +2,9 @@
  * Collects output bytes in one QByteArray and writes them to a descriptor in large chunks. Callers
  * either reserve room and commit the end pointer, or append bytes and text. When the room left is
  * too small, reserve writes out what is held; when even an empty buffer is too small, it grows the
- * storage. writeOut keeps the first failure in m_error and writes nothing after it.
+ * storage. writeOut keeps the first failure in m_error and writes nothing after it. A write that
+ * takes only part of the bytes is no failure: the rest follows. Neither is, on Unix, a non-blocking
+ * descriptor that is full at the moment: writeOut waits until it takes bytes again.
  */
 #include "cli/output_buffer.h"
 
@@ -14,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +79,21 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+/// Waits, without a time limit, until a write to fd would no longer block.
+/// False, with errno set, when the wait itself fails. A closed or broken
+/// descriptor ends the wait too: the next write then reports the reason.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return RetryOnInterrupt([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+} // namespace
+
 void OutputBuffer::writeOut(const char *data, qsizetype size)
 {
     while (size > 0 && m_error.isEmpty()) {
@@ -83,7 +101,11 @@
         // some were taken): the rest follows in the next round.
         const ssize_t written = RetryOnInterrupt([&] { return ::write(m_fd, data, std::size_t(size)); });
         if (written < 0) {
-            m_error = qt_error_string(errno);
+            // Whoever shares the descriptor may have made it non-blocking.
+            // EAGAIN then only means that the reader is behind: wait for
+            // room and offer the same bytes again.
+            if (errno != EAGAIN || !WaitUntilWritable(m_fd))
+                m_error = qt_error_string(errno);
         } else if (written == 0) {
             m_error = QStringLiteral("nothing could be written");
         } else {
@@ -100,9 +122,21 @@
     if (size == 0 || !m_error.isEmpty())
         return;
     QFile file;
-    if (!file.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
-        || file.write(data, size) != size)
+    if (!file.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         m_error = file.errorString();
+        return;
+    }
+    while (size > 0 && m_error.isEmpty()) {
+        // Here too a write may take only part of the bytes: the rest
+        // follows in the next round, which also meets any real error.
+        const qsizetype written = qsizetype(file.write(data, size));
+        if (written <= 0) {
+            m_error = file.errorString();
+        } else {
+            data += written;
+            size -= written;
+        }
+    }
 }
 
 #endif
